The demo save tool accepts any SMTP host and port it is given. A port such as "smtp", "25x" or "99999" still goes into the save file as some number, and a host name longer than its field is cut to a different name. The tool then reports a send time as if all were well, and the newcomer waits for a mail that cannot arrive. An empty or overlong host, or a port that is not a plain decimal number from 1 to 65535, should be refused with a message on stderr and exit status 2, leaving any existing save file alone.

The tool exists so that a newcomer sees a scheduled mail arrive without typing anything. Its three arguments therefore come from the run command or from somebody trying it by hand. At the moment the only check on them is the argument count: with `argc` equal to 4, everything goes ahead. The host goes through `copyText` into `profile.smtpServer`, and the port goes through `std::atoi` into `profile.smtpPort`. Neither step can report that its input was unusable.

For the port, `std::atoi` returns 0 for text that starts with no number and stops quietly at the first character that is not a digit. "smtp" therefore becomes 0, "25x" becomes 25 and "99999" becomes 99999, which is no TCP port. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. For the host, `copyText` copies at most `size - 1` bytes and ends the field with a NUL. `smtpServer` is a 128-byte field, so a host of 130 characters is stored as its first 127, which names a different server or none.

What makes this awkward is where the failure shows up. The header comment says that the tool prints the send time on success, so the person running it sees a plausible HH:MM. The mistake only surfaces later, when the main program tries to deliver to a port or server that was never meant. The tool still has the original text in hand and can say exactly what is wrong with it, so this is the right place to refuse.

I put both checks directly after the argument count, before `SettingsStore` is even constructed. Nothing has been opened or written at that point, so a refused run leaves an existing save file as it was. The exit status is 2, the same as for a wrong argument count, because both are mistakes in the call. The messages go to stderr with the tool's name in front, so stdout does not carry a send time for a refused call.

For the port I considered `std::strtol` with an end pointer and `errno`. It works, but it also skips leading blanks and accepts a sign, so it would need further checks on top of the range test. A short digit loop in `parsePort` is stricter and easier to read. It gives up as soon as the value passes 65535, so the largest intermediate value is 655359 and `int` cannot overflow however long the text is. Since 0 is not a usable port, it can stand for "no port", and empty text yields it without a special case. With `std::atoi` gone, I see no remaining need for `<cstdlib>`, so that include goes too.

For the host, I could make `copyText` itself report truncation, but its other uses copy fixed demo texts, and a failure there would mean a programming error rather than bad input. A separate `isUsableHost` keeps `copyText` as it is. It takes its limit from `sizeof Profile::smtpServer`, so the check and the field cannot drift apart. It only judges length: whether the name resolves, or a server listens there, stays a matter for the send itself, since the run command may start the local server after writing the file.

Two calls show the difference. With host "localhost" and port "99999", the present lines store 99999 in `profile.smtpPort` and carry on to the save; the new lines print that the port must be a number from 1 to 65535, quote "99999", and return 2. With "localhost" and "2525", both versions store 2525 and the same host, so a correct call writes the same values as before.

The edges worth care are the exact bounds. A host of 127 characters fits with its NUL and is accepted, while one of 128 is refused. Port "65535" passes, and "65536" and "0" do not. Leading zeros as in "0025" still give 25, as `std::atoi` does. A sign or a blank, as in "+25" or " 25", used to be tolerated and is now refused; I accept that, because a run command has no reason to pass either.

A test should run the tool with those boundary values and check the exit status, that stdout is empty on refusal, and that a file already at the given path keeps its bytes. One ordinary call should also confirm that the saved header holds the host and port as given. The header comment needs a sentence on the refusal, since it is the tool's only description of its arguments besides the usage line.

@@ -3,10 +3,11 @@
 // newcomer sees a scheduled mail arrive without typing anything. The run
 // command writes it just before it starts the program; the setting sends
 // unsent mails, so a start that comes after that minute still sends it.
-// Prints the send time (HH:MM) on success.
+// Prints the send time (HH:MM) on success. A host that is empty or too long
+// for its field, or a port that is no number from 1 to 65535, is refused with
+// exit status 2 before the save file is touched.
 //   zendrik-demo-save <path of zendrik.dat> <smtp host> <smtp port>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/ActivityLog.h"
@@ -25,6 +26,27 @@
   }
 };
 
+constexpr int LastPort = 65535;
+
+// The port that the text names in plain decimal digits, 1 to LastPort; 0 when
+// it names none.
+int parsePort(const char* text) {
+  int port = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    port = port * 10 + (*digit - '0');
+    if (port > LastPort) return 0;
+  }
+  return port;
+}
+
+// Whether the host is given and fits its field with the closing NUL: cut
+// short by copyText, it would name another server.
+bool isUsableHost(const char* host) {
+  const size_t length = std::strlen(host);
+  return length > 0 && length < sizeof Profile::smtpServer;
+}
+
 void copyText(char* field, size_t size, const char* text) {
   std::strncpy(field, text, size - 1);
   field[size - 1] = '\0';
@@ -37,6 +59,20 @@
     std::fprintf(stderr, "usage: %s <zendrik.dat> <smtp host> <smtp port>\n", argv[0]);
     return 2;
   }
+  const char* smtpHost = argv[2];
+  if (!isUsableHost(smtpHost)) {
+    std::fprintf(stderr, "zendrik-demo-save: the smtp host must have 1 to %d bytes, not \"%s\"\n",
+                 static_cast<int>(sizeof Profile::smtpServer - 1), smtpHost);
+    return 2;
+  }
+  const int smtpPort = parsePort(argv[3]);
+  if (smtpPort == 0) {
+    std::fprintf(stderr,
+                 "zendrik-demo-save: the smtp port must be a number from 1 to %d, not \"%s\"\n",
+                 LastPort, argv[3]);
+    return 2;
+  }
+
   RealFileSystem files;
   StderrMessageBoxes boxes;
   SystemClock logClock;
@@ -50,12 +86,12 @@
   profile.version = Profile::DialogVersion;
   profile.settingCount = SettingsStore::SlotCount;
   profile.checkInterval = 20;
-  profile.smtpPort = std::atoi(argv[3]);
+  profile.smtpPort = smtpPort;
   profile.logLevel = 2;
   profile.lastCheck = now;
   copyText(profile.mailAddress, sizeof profile.mailAddress, "zendrik@example.com");
   copyText(profile.userName, sizeof profile.userName, "ゼンドリック");
-  copyText(profile.smtpServer, sizeof profile.smtpServer, argv[2]);
+  copyText(profile.smtpServer, sizeof profile.smtpServer, smtpHost);
 
   store.fillDefaultSlots();
   MailSetting& demo = *store.slot(0);
